The clone tests in the SIP message suite accept clones they should reject. After the copy gets an extra header, the original is compared through its cached text, so the check passes even if the original changed too. A copy that fails to render also counts as "different". In the test that is meant to cover every part, Content-Length is never set, and a lost status code, reason phrase or Content-Length would go unnoticed. A long header name in the table can also lack a sample value there. These checks should fail in such cases, because they are what guards cloning.

The deep-copy check in the first clone test does not test what its comment claims. It adds the header X with value 1 to the copy, expects the copy's text to differ from `first`, and then expects `render(m.get())` to equal `first`. The original is still in the rendered state at that point, as the clone's own `SIP_RENDER_RENDERED` just above indicates. The printer answers a rendered, unchanged message from its cache, so the last comparison sets `first` against a stored copy of the same text.

Suppose a faulty clone lets both messages share one header list. Today X lands in the original as well, but `render(m.get())` still returns the cached text and the check passes. With a fresh rendering the original's text contains X and no longer equals `first`. I also want `m->headers.count()` to be 0, since that names the fault directly, whereas a text mismatch leaves the reader comparing two long strings.

The line before it has a smaller hole of the same sort. `render` returns "<fail>" when the printer refuses the message, and "<fail>" is certainly not equal to `first`. A copy that can no longer be printed after the header is added would therefore satisfy `EXPECT_NE`. Keeping the text in a local string and ruling out "<fail>" first closes that hole without weakening the existing comparison.

The second clone test already avoids the cache for the copy by setting `sip_render_state` to `SIP_RENDER_CHANGED` by hand. Both tests need that step now, so I put it in a small helper next to `render`, with the reason in its comment. Making `render` itself always force a fresh text is the obvious alternative, but it would be wrong: the first clone test also compares the untouched copy while it is in the rendered state, and forcing every rendering would take the carried-over cached text out of that comparison.

The second test has a different blind spot, because it judges the copy only by its rendered text. The printer computes Content-Length from the bodies, so the slot's own value does not show up in the ordinary text. The list of values has no content-length pair either. Adding the pair alone would not help: with "5" in the slot and the body "hello", the text gives a length of 5 whether or not the clone kept the slot. The test has to look at `copy->content_length` directly and expect "5". The slot matters in practice, since the binary-body printer takes its Content-Length from there.

The status code and reason phrase are in a similar position. A message with a method is a request, so its start line should show neither of them. I set 200 and "OK" before the rendering and compare both fields on the copy afterwards. Today a clone that dropped them would produce the same request text and pass; with the field checks it would leave `status_code` at 0 and fail. The fresh rendering in the first test relies on the same rule, that the method decides the kind of start line.

The comment above the values asks whoever adds a header type to add a row, but nothing enforces that. A loop over the table can do so by expecting every name longer than one letter to have a pair. Skipping one-letter names is deliberate, as they are the short forms of headers listed under their long names. I compare names rather than handler pointers, because that depends only on the table's naming and gives a readable failure message. Content-length is the one long name I expect to be missing at present, and its new pair satisfies the loop. The comment has to change too, as it would otherwise describe a gap that the test now catches.

All of the new expectations about cloning follow from the documented contract that a clone is a deep copy of every field, so a correct clone should pass them. The field checks come after `m.reset()`, so they also read the copy's own storage once the original is gone. I use `ASSERT_TRUE` on the reason phrase and the Content-Length slot before dereferencing them, so that a missing part ends the test with a clear failure instead of a crash.

@@ -35,6 +35,14 @@
 {
     std::string out;
     return sip_message_to_str(m, out) == 0 ? out : "<fail>";
+}
+
+// Marks the message as changed first, so that the text is built from its parts and does not come
+// from the text cached by an earlier rendering.
+std::string render_fresh(sip_message *m)
+{
+    m->sip_render_state = SIP_RENDER_CHANGED;
+    return render(m);
 }
 
 TEST(SipHeaderTable, EveryNameFindsItsRow)
@@ -208,10 +216,14 @@
     ASSERT_EQ(sip_message_clone(m.get(), copy), 0);
     EXPECT_EQ(copy->sip_render_state, SIP_RENDER_RENDERED);
     EXPECT_EQ(render(copy.get()), first);
-    // The copy is deep: changing it leaves the original alone.
+    // The copy is deep: changing it leaves the original alone. The original still counts as
+    // rendered, and its cached text would match whatever its parts hold, so it is rendered afresh.
     sip_message_set_header(*copy, "X", "1");
-    EXPECT_NE(render(copy.get()), first);
-    EXPECT_EQ(render(m.get()), first);
+    std::string changed = render(copy.get());
+    EXPECT_NE(changed, "<fail>");
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(m->headers.count(), 0);
+    EXPECT_EQ(render_fresh(m.get()), first);
     EXPECT_EQ(sip_message_clone(nullptr, copy), -1);
     // The pointer still held the first copy, so a failed clone empties it.
     EXPECT_FALSE(copy);
@@ -220,9 +232,9 @@
 TEST(SipMessage, CloneCopiesEveryPart)
 {
     auto m = minimal();
-    // Pairs of header name and value, sent through the same lookup and dispatch as above. A header
-    // type added to the message needs a row here, or this test will not notice that cloning drops
-    // it.
+    // Pairs of header name and value, sent through the same lookup and dispatch as above. The test
+    // fails for a long name in the table that has no pair here, so a header type added to the
+    // table needs one.
     const char *values[][2] = {
         {"via", "SIP/2.0/UDP h;branch=z9hG4bK1"}, {"from", "\"A\" <sip:a@h>;tag=1"}, {"to", "<sip:b@h>"},
         {"call-id", "c@h"}, {"cseq", "1 OPTIONS"}, {"contact", "<sip:a@h>"}, {"record-route", "<sip:r@h;lr>"},
@@ -233,9 +245,20 @@
         {"content-type", "text/plain"}, {"content-encoding", "gzip"}, {"mime-version", "1.0"},
         {"call-info", "<http://x>;purpose=icon"}, {"alert-info", "<http://y>"}, {"error-info", "<sip:e@h>"},
         {"accept", "application/sdp"}, {"accept-encoding", "gzip;q=1"}, {"accept-language", "en"},
+        {"content-length", "5"},
     };
     for (const auto &v : values)
         ASSERT_EQ(sip_header_table_call(sip_header_table_find(v[0]), *m, v[1]), 0) << v[0];
+    for (int row = 0; row < SIP_HEADER_TABLE_ROWS; row++) {
+        std::string name(sip_header_table_row(row)->name);
+        // A one-letter name is the short form of a header listed above under its long name.
+        bool covered = name.size() == 1;
+        for (const auto &v : values)
+            covered = covered || name == v[0];
+        EXPECT_TRUE(covered) << name;
+    }
+    sip_message_set_status_code(*m, 200);
+    sip_message_set_reason_phrase(*m, "OK");
     sip_message_set_header(*m, "Max-Forwards", "70");
     sip_message_set_body(*m, "hello");
     std::string original = render(m.get());
@@ -247,8 +270,14 @@
     m.reset();
     // The clone starts out as rendered, and its text could then come from the earlier rendering
     // without touching the cloned parts.
-    copy->sip_render_state = SIP_RENDER_CHANGED; // force a fresh rendering of the copy
-    EXPECT_EQ(render(copy.get()), original);
+    EXPECT_EQ(render_fresh(copy.get()), original);
+    // The text of a request shows neither status code nor reason phrase, and its Content-Length is
+    // computed from the bodies, so only the fields themselves tell whether these were copied.
+    EXPECT_EQ(copy->status_code, 200);
+    ASSERT_TRUE(copy->reason_phrase);
+    EXPECT_EQ(*copy->reason_phrase, "OK");
+    ASSERT_TRUE(copy->content_length);
+    EXPECT_EQ(*copy->content_length->value, "5");
 }
 
 } // namespace
